The portable RGB24 and grey conversion passes store one pixel at a time through a destination pointer that may alias the source, and their pixel count is known only at run time. That makes them hard for a compiler to vectorise, yet processors without a hand-written vector version depend on them for whole frames. Make both passes easy to vectorise for rows of ordinary width. The output bytes must stay identical for every width, with nothing written beyond the packed output.

Both portable passes walk a row with a single loop from 0 to `width`. The RGB24 loop copies three bytes per pixel straight to `dst`, and the grey loop computes `(77 R + 150 G + 29 B) >> 8` and stores the result through `*dst++`. The arithmetic is fine; the shape of the loops is the problem. Source and destination are both `unsigned char` pointers, so the compiler has to assume that a store to `dst` may change a later pixel of `row`. The trip count is also unknown at compile time.

A compiler can still vectorise such a loop, but it needs a runtime overlap check and a scalar remainder, and at moderate optimisation levels it probably declines to do so. This matters because the portable loops are more than a reference: the generic build forwards its conversions to them, so there they process whole frames. The x86-64 code also calls them, but for part of a single row, where speed counts for less.

I want to give the compiler a loop that needs no such check. Each row is converted in blocks of 16 pixels into a local array, and `std::memcpy` then moves the finished block to `dst`. The inner loop has a constant count, and its stores go to an array that cannot alias the source. I considered loading and storing whole 32-bit pixels instead, but the grey arithmetic would then depend on byte order, and the RGB24 pass would have to treat the last pixel of a row specially. Intrinsics for another processor belong under `isa/`, not in the portable loops. A restrict qualifier is not standard C++, and it would leave the trip count unknown.

The edge cases are all about width. The block loop runs only while `width - x >= block_pixels`, so it never reads a pixel outside the row, and the one-pixel loop finishes whatever remains. A row narrower than 16 pixels goes entirely through that second loop, as it does today, and a width of 0 still writes nothing. The local array is exactly as large as the output of one block, so the copy cannot run past the packed row. The grey formula is now needed in two loops, so I put it into one small helper to keep the two from drifting apart.

Take a row of 20 pixels. Today the RGB24 loop makes 20 iterations and advances `dst` by 60 bytes. With blocks, the first 16 pixels produce 48 bytes in one copy, and the last 4 pixels produce the other 12, so the row ends at the same address with the same contents. For grey, a pixel with R 200, G 100 and B 50 sums to 31850, which gives 124 after the shift in either loop. White sums to 65280 and gives 255, so the narrowing cast loses nothing.

A test should compare both passes with a plain per-pixel calculation at widths 1, 15, 16, 17, 32 and 33, using several rows and a stride larger than `width * 4`. It should fill byte 3 of every pixel with a distinctive value and put guard bytes after the output, so that a wrong channel or an overrun shows up. The actual speed gain depends on the compiler and its flags, so it still has to be measured on a processor that uses the generic build.

@@ -4,11 +4,33 @@
 
 #include "isa/isa.h"
 
+#include <cstring>
+
+// The portable loops convert a row in blocks of this many pixels, then the pixels left over one
+// by one. A block has a constant count and fills a local buffer, which cannot alias the source,
+// so the compiler can vectorise it on processors that isa/ has no version for.
+static constexpr std::int32_t block_pixels = 16;
+
+static inline unsigned char grey_of(const unsigned char *p) {
+    return static_cast<unsigned char>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+}
+
 void trel_convert_rgb24_scalar(const unsigned char *src, std::uint64_t stride, std::int32_t width,
                                std::int32_t height, unsigned char *dst) {
     for (std::int32_t y = 0; y < height; ++y) {
         const unsigned char *row = src + std::uint64_t(y) * stride;
-        for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+        std::int32_t x = 0;
+        for (; width - x >= block_pixels; x += block_pixels, dst += 3 * block_pixels) {
+            const unsigned char *in = row + 4 * x;
+            unsigned char block[3 * block_pixels];
+            for (std::int32_t i = 0; i < block_pixels; ++i) {
+                block[3 * i] = in[4 * i];
+                block[3 * i + 1] = in[4 * i + 1];
+                block[3 * i + 2] = in[4 * i + 2];
+            }
+            std::memcpy(dst, block, sizeof block);
+        }
+        for (; x < width; ++x, dst += 3) {
             dst[0] = row[4 * x];
             dst[1] = row[4 * x + 1];
             dst[2] = row[4 * x + 2];
@@ -20,9 +42,16 @@
                               std::int32_t height, unsigned char *dst) {
     for (std::int32_t y = 0; y < height; ++y) {
         const unsigned char *row = src + std::uint64_t(y) * stride;
-        for (std::int32_t x = 0; x < width; ++x)
-            *dst++ = static_cast<unsigned char>(
-                (77u * row[4 * x] + 150u * row[4 * x + 1] + 29u * row[4 * x + 2]) >> 8);
+        std::int32_t x = 0;
+        for (; width - x >= block_pixels; x += block_pixels, dst += block_pixels) {
+            const unsigned char *in = row + 4 * x;
+            unsigned char block[block_pixels];
+            for (std::int32_t i = 0; i < block_pixels; ++i)
+                block[i] = grey_of(in + 4 * i);
+            std::memcpy(dst, block, sizeof block);
+        }
+        for (; x < width; ++x)
+            *dst++ = grey_of(row + 4 * x);
     }
 }
 
